The archive benchmark compares entering a 10,000-member ZIP as a panel with `bsdtar -tf` on the same file. The peer's time includes starting a shell and a process, so the ratio flatters the panel by an unknown amount. Report that start-up cost in its own counter, `bsdtar_start_ms`, and add `listing_ratio`, which compares the panel with bsdtar's time once the start-up is taken out. The existing counters and the benchmark's own time per iteration must keep their meaning. If entering or listing fails, the run should end at that failure instead of carrying on.

Each iteration times two things. The first is EnterArchivePanel on big.zip, which runs inside this process. The second is `bsdtar -tf big.zip` through std::system, which has to start a shell and then bsdtar before any listing happens. A comment in the loop admits this, but no counter says how large that share is. The ratio counter is simply ours divided by peer, so a reader cannot tell a fast panel from a slow process start.

Example sums show how misleading this can be. Suppose ours is 0.2 s, peer is 0.5 s and there are 20 iterations. The present counters give 10 ms, 25 ms and a ratio of 0.4, so the panel looks clearly faster. If 0.4 s of the peer's 0.5 s is start-up, bsdtar spends only 0.1 s on the members, and the panel is in fact twice as slow at the comparable work. With the new counters the same run still shows 10, 25 and 0.4, and also shows bsdtar_start_ms as 20 and listing_ratio as 2.

The baseline needs a command that costs what the peer costs apart from the 10,000 members. `bsdtar --version` is tempting because it needs no extra file, but it probably skips some of the work of opening an archive and preparing a listing. Listing an archive with one member takes the same route as the real command: the same shell, the same program, the same option and the same format. The baseline then includes one member's listing as well, which is negligible beside 10,000. The Python script that writes big.zip can write one.zip in the same directory, so the existing chdir and the existing cleanup cover it too.

I take the baseline inside the loop, once per iteration, and not in a separate series before it. The benchmark already runs its two sides alternately, so that a machine that slows down during the run affects both. A baseline measured beforehand would lose that property, and since it is subtracted from the peer's time, any drift would go straight into listing_ratio.

An extra process in each iteration would, however, lengthen the time the benchmark library reports per iteration, and that figure would no longer compare with earlier results. I therefore put the baseline between state.PauseTiming and state.ResumeTiming. The library's clock then covers entering, leaving and the full bsdtar listing, as it does now. The overhead of pausing is tiny against spans of milliseconds, and our own sums come from steady_clock, so they are unaffected by it.

Pausing has a consequence for the error paths. At present a failed entry or listing calls SkipWithError and then falls through, so the ranged for loop keeps going. The library does not allow PauseTiming after a run has been marked as skipped: with its checks enabled, that aborts the program. The library also expects a ranged loop to be left explicitly after SkipWithError. Each failure therefore has to return at once, as the early check for a missing bsdtar already does. The messages stay the same. The counters of a failed run are no longer filled in, which loses nothing, because such a run is reported as an error and not as a measurement.

With two bsdtar runs to time, I move the command into a small function, TimeBsdtar, which takes the archive name and adds the elapsed seconds to a total. It builds the command string before it reads the clock, so the allocation is not charged to the peer. It returns false when the command fails and leaves reporting to the caller. The remark about the shell and the process belongs there now, because it applies to both runs.

The subtraction needs a guard. On a noisy machine the sum for one.zip could reach the sum for big.zip, and the difference would be zero or negative. In that case listing_ratio is 0, the same convention the existing ratio uses when peer is not positive. The subtraction works on the sums and not per iteration, so a single odd iteration cannot produce a meaningless term of its own.

In the generated script, the first z.close() now ends with a newline, and the closing shell quote moves to the last line. The second writestr stands outside the Python loop and must not be indented, so the comment about the indent has to say which writestr it means. To check the result, I would run the benchmark and confirm that bsdtar_start_ms is below bsdtar_ms, that listing_ratio is above ratio whenever it is not 0, and that the three old counters still appear under their names.

@@ -1,6 +1,9 @@
 // Entering a ZIP archive of 10,000 members as a panel, timed side by side
 // with `bsdtar -tf` listing the same archive: each iteration runs both, and
 // the counters give their mean times and the ratio (Pelmora / bsdtar).
+// Each iteration also has bsdtar list an archive of one member, which costs
+// little but its start: that mean is a counter too, and listing_ratio is
+// the ratio with the start taken out of bsdtar's time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,13 +29,17 @@
     char tmpl[] = "/tmp/pelmora-bench-zip-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     dir = tmpl;
-    // The newlines belong to the shell's double-quoted argument and the indent before writestr is
-    // Python's loop body, so both must stay. Member 301 becomes set01/game00301.trd with 1 byte
-    // (301 % 300); sizes run from 0 to 299.
+    // The newlines belong to the shell's double-quoted argument and the indent before the first
+    // writestr is Python's loop body, so both must stay. Member 301 becomes set01/game00301.trd
+    // with 1 byte (301 % 300); sizes run from 0 to 299. one.zip, with its single member, is what
+    // bsdtar's start is measured on.
     const std::string make = "python3 -c \"import zipfile\n"
                              "z=zipfile.ZipFile('" + dir + "/big.zip','w',zipfile.ZIP_DEFLATED)\n"
                              "for i in range(" + std::to_string(MemberCount) + "):\n"
                              "  z.writestr('set%02d/game%05d.trd' % (i % 50, i), b'x' * (i % 300))\n"
+                             "z.close()\n"
+                             "z=zipfile.ZipFile('" + dir + "/one.zip','w',zipfile.ZIP_DEFLATED)\n"
+                             "z.writestr('set00/game00000.trd', b'x')\n"
                              "z.close()\"";
     if (std::system(make.c_str()) != 0) std::abort();
     if (chdir(dir.c_str()) != 0) std::abort();
@@ -49,6 +56,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Lists the archive with bsdtar and adds the seconds it took to total; false when bsdtar fails.
+// The time includes starting a shell and the bsdtar process.
+bool TimeBsdtar(const std::string& archive, double& total) {
+  const std::string command = "bsdtar -tf " + archive + " >/dev/null";
+  const auto t = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) return false;
+  total += Seconds(t);
+  return true;
+}
+
 void BM_EnterZip10000VsBsdtar(benchmark::State& state) {
   // Built on the first call, ahead of the timed loop. Its constructor's chdir is what lets bsdtar
   // find big.zip by its bare name.
@@ -61,17 +78,28 @@
   Panel& panel = LeftPanelState;
   panel = Panel{};
   panel.directory = HostToDosPath(zip.dir);
-  double ours = 0, peer = 0;
+  double ours = 0, peer = 0, startup = 0;
   for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
-    if (!EnterArchivePanel(panel, "big.zip")) state.SkipWithError("the archive was not entered");
+    const auto t = std::chrono::steady_clock::now();
+    if (!EnterArchivePanel(panel, "big.zip")) {
+      state.SkipWithError("the archive was not entered");
+      return;
+    }
     ours += Seconds(t);
     // Leaving falls between the two measured spans, so neither mean includes it.
     LeaveArchive(panel);
-    t = std::chrono::steady_clock::now();
-    // The peer's time includes starting a shell and the bsdtar process.
-    if (std::system("bsdtar -tf big.zip >/dev/null") != 0) state.SkipWithError("bsdtar failed");
-    peer += Seconds(t);
+    if (!TimeBsdtar("big.zip", peer)) {
+      state.SkipWithError("bsdtar failed");
+      return;
+    }
+    // The benchmark's own clock stands still here: its time per iteration leaves the baseline out.
+    state.PauseTiming();
+    const bool started = TimeBsdtar("one.zip", startup);
+    state.ResumeTiming();
+    if (!started) {
+      state.SkipWithError("bsdtar failed");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   // Sums in seconds become means in milliseconds: 0.5 s over 20 iterations gives 25. A ratio under
@@ -79,6 +107,10 @@
   state.counters["pelmora_ms"] = 1000 * ours / n;
   state.counters["bsdtar_ms"] = 1000 * peer / n;
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+  // What bsdtar spends on the members themselves; noise can leave nothing, and the ratio is then 0.
+  const double listing = peer - startup;
+  state.counters["bsdtar_start_ms"] = 1000 * startup / n;
+  state.counters["listing_ratio"] = listing > 0 ? ours / listing : 0;
 }
 BENCHMARK(BM_EnterZip10000VsBsdtar)->Unit(benchmark::kMillisecond)->Iterations(20);
 
